startup_bench only measures the agent's start-up over a library whose index the benchmark has just written. The index is therefore probably still in the page cache, and no figure shows the first start after a boot, when it has to come from the disk. Let an optional third argument, "cold", add a further set of rounds over the many photos, with the library's files put out of the page cache before each round, reported under "cold". The existing figures should stay as they are without it and alongside it. Any other third argument should stop the benchmark before it builds anything.

The benchmark builds the synthetic index at full / "index.db" and goes straight on to time the agent opening it. Those pages have just been written by the same machine, so most of them are probably still in the page cache when the first round starts, and each later round finds whatever the one before it read. The "library" line is therefore a warm figure. That is a fair number for restarting the agent, but it says nothing about the start after a boot, where the time spent reading the index matters most.

I want the cold figure next to the warm one, not in its place. If "cold" switched the existing rounds over, the "library" line would mean two different things depending on the arguments, and comparing runs would get confusing. So the warm rounds run first, exactly as now, and a second call of run_rounds with the name "cold" follows on the same data. That also makes the build serve both sets, which is worth having with a large photo count. The empty library gets no cold rounds, because it has next to nothing to read.

Writing to /proc/sys/vm/drop_caches would be the blunt way to do this, but it needs root and evicts the pages of every program on the machine. posix_fadvise with POSIX_FADV_DONTNEED works per file and without privileges. It only drops clean pages, and the index may still have dirty ones right after the build, so each file needs an fsync first. The advice has to be repeated before each round, since a round reads the files back in. I walk the whole data folder instead of naming index.db, because the database may keep companion files beside it and the key file and the cache folder belong to a start as well. OwnedFd, which core/process.h already brings in, closes each descriptor.

The eviction sits in the loop of run_rounds, ahead of the call to one_round, so it stays out of the measured time as long as the clock starts inside one_round, which its returned first_reply suggests. Pages that a process still maps are not dropped. The agent of the previous round therefore has to be gone by then, and it probably is, because Process::read_all reaps the child and the exit figure covers the time to its end.

There are two limits that I would rather write down than hide. On a tmpfs the files live in memory and the advice has no effect, so a machine whose temporary folder is one needs TMPDIR pointed at a disk, and the comment on the new function says so. The agent's own program file also stays cached, because only the library is touched, and the header comment states that. If opening, syncing or advising a file fails, the benchmark stops through die with the path and the cause, since a figure labelled cold that was partly warm would be worse than none.

Today a third argument is silently ignored. With `startup_bench 0 0 cold`, both zeros fail the `> 0` checks, so photos is 100000 and rounds is 5, and the run ends with the "library" line and its "exit" line. With the option in place, the same command prints those two lines and then a "cold" line with photos=100000 and rounds=5, followed by an "exit" line of its own.

A misspelling such as `startup_bench 1000 3 clod` currently runs to the end as if nothing were wrong. I make it stop right after the arguments are read, with a message that the third argument can only be "cold". That is stricter than before, but the usage line documents just two arguments, and finding the typo after a long build would be annoying.

A check by hand should confirm three things: the output without the third argument has the same lines as before, "cold" adds exactly two lines after them, and a wrong word ends the run before the build. The timings themselves depend on the disk, so I would not pin them, nor demand that cold is slower than warm.

@@ -3,10 +3,16 @@
 // and from the reply to "quit" to the process's end, with an empty library
 // and with a synthetic encrypted index of many photos.
 //
-//   startup_bench [photos] [rounds]      (defaults 100000 and 5)
+//   startup_bench [photos] [rounds] [cold]      (defaults 100000 and 5)
+//
+// With "cold" the rounds over the many photos run a second time, with the
+// library's files put out of the page cache before each round, as after a
+// boot. The agent's own program file stays cached.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,10 +84,33 @@
               static_cast<long long>(photos), times.size(), times.front(), times[times.size() / 2], times.back());
 }
 
+// Puts the files under `data` out of the page cache, so that the next start
+// reads them from the disk. Only clean pages can be dropped, so each file is
+// synced first. On a tmpfs this has no effect: point TMPDIR at a disk there.
+void drop_cached(const fs::path& data) {
+  for (const auto& entry : fs::recursive_directory_iterator(data)) {
+    if (!entry.is_regular_file()) continue;
+    const morvel::OwnedFd file(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
+    int failure = 0;
+    if (!file || ::fsync(file.get()) != 0) {
+      failure = errno;
+    } else {
+      failure = ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+    }
+    if (failure != 0) {
+      die("dropping " + entry.path().string() + " from the page cache: " +
+          std::generic_category().message(failure));
+    }
+  }
+}
+
 // The rounds' start-up figures under `name`, their exit figures under "exit".
-void run_rounds(const char* name, int64_t photos, int rounds, const std::string& agent, const fs::path& data) {
+// With `cold`, each round starts with the library's files out of the page cache.
+void run_rounds(const char* name, int64_t photos, int rounds, const std::string& agent, const fs::path& data,
+                bool cold = false) {
   std::vector<double> first, exit;
   for (int i = 0; i < rounds; ++i) {
+    if (cold) drop_cached(data);
     const Round r = one_round(agent, data);
     first.push_back(r.first_reply);
     exit.push_back(r.exit);
@@ -96,6 +125,8 @@
   std::printf("cores=%u\n", std::thread::hardware_concurrency());
   const int64_t photos = argc > 1 && std::atoll(argv[1]) > 0 ? std::atoll(argv[1]) : 100000;
   const int rounds = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 5;
+  const bool cold = argc > 3;
+  if (cold && std::string(argv[3]) != "cold") die("the third argument can only be \"cold\"");
   const std::string agent = MORVEL_AGENT_BINARY;
   const fs::path root = fs::temp_directory_path() / ("morvel-startup-bench-" + std::to_string(::getpid()));
 
@@ -113,6 +144,7 @@
   std::printf("build    photos=%lld seconds=%.3f\n", static_cast<long long>(photos),
               std::chrono::duration<double>(Clock::now() - t).count());
   run_rounds("library", photos, rounds, agent, full);
+  if (cold) run_rounds("cold", photos, rounds, agent, full, true);
 
   std::error_code ec;
   fs::remove_all(root, ec);
